The engine benchmarks time opening, walking, searching and posting on the customer table, but nothing in them asks for a position. A grid needs the number of rows, the row number of the current customer and whole screens far down the order, and these are the requests most likely to slow down as a shop grows. Please measure them beside equivalent plain statements: a grid opening, scrolling to distant screens, numbering a found customer, and count plus row number after a post. Cover the default shop and every scale size, leaving the existing measures as they are.

The benchmarks pair each cursor operation with plain SQLite statements, and what they cover today is movement by key. Open reads one row from a fresh cursor beside a plain query for a page of 64, the walk uses Next and Prior, and the searches go through FindKey and Locate. None of the names that registerAll gives mentions a count, a row number or a screen of rows. A regression in any of those would leave the results table unchanged.

The gap matters because of how db::Table is designed. It pages by key, and it asks the file for the row count and the current position only when someone wants them, keeping the answers until the rows change. Opening and moving are therefore cheap precisely because that work is put off. A grid is the caller that asks for it, so the deferred cost deserves a measure of its own.

I settle on four measures, each following something a grid does. The first opens a cursor, asks for the count and reads the first screen. The second scrolls to distant screens. The third finds a customer and asks for its row number. The fourth posts a row and then asks for the count and the row number, because a post is what should make kept answers out of date.

For the opening measure I create a new cursor in each iteration. Calling RecordCount repeatedly on one cursor would time the first answer once and a kept integer afterwards. The time of the opening and of the teardown is included, which is fair, since a screen pays for both. The plain side runs its count and its first-screen query in each iteration as well.

For scrolling I read through ValueAt, which gives a field on any shown row without moving the cursor. SetRecNo followed by reading the fields would time a cursor move instead, which a scroll bar does not cause. The count is taken once before the timed loop on both sides, so the loop measures only the cost of reaching the rows. The cursor may keep some screens it has read, and on a small shop some of them will probably be hit again. That is real behaviour, so I do not work around it.

The screen positions need the same kind of spread as customerAt, which multiplies the step by 7919 and takes the remainder in qint64. I use the same multiplier but take the remainder over the number of positions that still have a full screen below them. With 100,000 rows and 40 rows on a screen there are 99,961 such positions, so step 1 starts at 7919 and step 7 at 55433. Nothing in the present lines produces such a position: customerAt turns its remainder into a customer number for a key search.

The plain side must not be a straw man. A lone OFFSET from the front would make a screen near the end walk almost the entire index, and a careful plain program reads from the nearer end. For step 1, 7919 rows stand before the screen and 92,041 after it, so the forward statement runs with offset 7919. For step 7, 44,527 rows stand after the screen, so the descending statement runs with that offset. The rows then arrive last first, which makes no difference to a measurement of reading them.

A LazyModel also exists among the benchmark helpers and reads from the nearer end too. I prefer two visible statements here, because the model would add its own page handling and its data calls to the plain time. The other cursor pairs in this program compare a cursor with bare prepared statements, and these rows should be read in the same way.

The row number needs some care on the plain side. The order is Gono without regard to case and then rowid, so the rows ahead are those with a smaller number plus those with an equal number and a smaller rowid. Counting only the smaller numbers would be right for a unique number, but the posting loops restart their counter at the same value on each call, and the library may call a benchmark several times. If Y3000001 is already present once and is posted again, the new row has one equal row ahead of it, and a count of smaller numbers alone would be one short.

I write that as the sum of two counts and not as a single condition joined with OR. Each half is then a plain range or equality on the number, which the index can serve by itself. A row-value comparison would be shorter, but I am not certain SQLite uses the index when the first element carries a COLLATE, and a full scan there would flatter the cursor.

The small shop of the smoke run is the main edge case. The smallest scale size runs on 100 customers there, which leaves 61 possible starts: step 1 gives 7919 % 61 = 50, and the screen covers positions 50 to 89. The divisor is never below 1, so a table shorter than a screen gives start 0. The cursor side stops at ShownRowCount and the plain side limits its row count in the same way, so neither asks past the last row.

Posting changes the shared shops, so the order of registration matters. On the default shop the read-only measures go after the phone search and before the first post, and the posting one goes after the ten-row transaction, where only the code page rows follow. At each scale size the posting measure comes last, so the partial-name search there still runs on the same rows as before. Its numbers start above 3,000,000, clear of the 2,000,000 offset that FindAfterPost uses. The comment on the shared scaled shops names FindAfterPost as the source of leftover rows, so it has to name the new one too.

Anyone reading the results will notice new rows in the table and a longer full run, mostly from counting a million customers. The existing names and units do not change, so earlier figures remain comparable. The comment at the top of the file lists what grows with the number of customers, and it should mention the grid's positions as well. I also include the algorithm header directly, because std::min and std::max are now used here.

The smoke run executes every benchmark once, which checks that the statements prepare and that the positions are valid on a small shop. It does not check that the two sides agree. That is worth confirming by hand once: after a search, RecNo should equal the plain count of rows ahead plus one, and a screen's rows should match those of the plain side once a backward read is reversed. Lasting assertions of that kind belong with the cursor's own tests, not inside a timed loop.

@@ -1,6 +1,7 @@
 // Cursor costs of the engine layer on a large shop, each beside plain SQLite statements prepared once
-// that read the same rows and columns; then how open, move, FindKey after a post and a search grow
-// with the number of customers.
+// that read the same rows and columns, with what a grid asks by position (the count, row numbers,
+// screens far down the order); then how open, move, those positions, FindKey after a post and a
+// search grow with the number of customers.
 #include "platform/Cp949.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -39,6 +41,13 @@
 const char* const ByNumber = "Gono COLLATE NOCASE, rowid";
 // Rows a cursor reads together: the plain side reads as many.
 constexpr int Page = 64;
+// Rows a grid shows at once: the measures by position read as many on both sides.
+constexpr int ScreenRows = 40;
+// How many rows stand ahead of a customer (its number, its rowid) in the order of ByNumber. Posted
+// numbers can repeat, so equal numbers count by rowid. Two counts, as each can use the index by itself.
+const char* const RowsAhead =
+    "SELECT (SELECT COUNT(*) FROM Gomast WHERE Gono COLLATE NOCASE < ?1) + "
+    "(SELECT COUNT(*) FROM Gomast WHERE Gono = ?1 COLLATE NOCASE AND rowid < ?2)";
 
 // A generated shop and one connection opened on its data path. Cursor tables go through db, and
 // plain statements go through db.Handle(), so both sides share the connection.
@@ -59,7 +68,7 @@
 
 // One shop per customer count, kept for the life of the program. operator[] inserts a null pointer
 // for a new count, and the check then builds the shop. Runs at one size share that shop, so rows
-// posted by FindAfterPost stay for later runs.
+// posted by FindAfterPost and PlaceAfterPost stay for later runs.
 Shop& scaled(int customers)
 {
     static std::map<int, std::unique_ptr<Shop>> shops;
@@ -102,6 +111,47 @@
     return LargeShop::CustomerNumber(int((qint64(step) * 7919) % s.customers()));
 }
 
+// The 0-based first row of a screen, spread over the order as customerAt spreads the customers. Every
+// start leaves a full screen below it; a table shorter than a screen gives 0.
+int screenStart(int step, int count)
+{
+    return int((qint64(step) * 7919) % std::max(1, count - ScreenRows + 1));
+}
+
+// Every field of a screen's rows, as a grid paints them; the cursor stays on its row.
+void readScreen(db::DataSet& t, int start)
+{
+    const int end = std::min(start + ScreenRows, t.ShownRowCount());
+    for (int row = start; row < end; ++row)
+        for (int f = 0; f < t.FieldCount(); ++f)
+            benchmark::DoNotOptimize(t.ValueAt(row, f));
+}
+
+// The plain side of a grid: the count, and a screen read from whichever end of the order is nearer.
+struct PlainGrid {
+    PlainStatement counter;
+    PlainStatement forward;
+    PlainStatement backward;
+
+    explicit PlainGrid(Shop& s)
+        : counter(s.db.Handle(), "SELECT COUNT(*) FROM Gomast"),
+          forward(s.db.Handle(), QString("SELECT rowid, * FROM Gomast ORDER BY %1 LIMIT ? OFFSET ?").arg(ByNumber)),
+          backward(s.db.Handle(), "SELECT rowid, * FROM Gomast "
+                                  "ORDER BY Gono COLLATE NOCASE DESC, rowid DESC LIMIT ? OFFSET ?")
+    {
+    }
+
+    int count() { return counter.rows().front()[0].toInt(); }
+
+    // Read backward, the rows come last first, which costs the same.
+    std::vector<QVariantList> screen(int start, int total)
+    {
+        const int shown = std::min(ScreenRows, total - start);
+        const int after = total - start - shown;
+        return start <= after ? forward.rows({shown, start}) : backward.rows({shown, after});
+    }
+};
+
 // Opening: the first page of the customers in number order.
 void Open(benchmark::State& state, Shop& s)
 {
@@ -146,6 +196,43 @@
         // Column 2 is bound as the Gono bound. This needs forward to return at least one row.
         benchmark::DoNotOptimize(back.rows({rows.back()[2]}));
     }
+}
+
+// A grid opening on the customers: their count and the first screen. The cursor is a fresh one each
+// time, because it keeps a count until the rows change.
+void GridOpen(benchmark::State& state, Shop& s)
+{
+    for (auto _ : state) {
+        auto t = customers(s);
+        readScreen(*t, 0);
+    }
+}
+
+void GridOpenPlain(benchmark::State& state, Shop& s)
+{
+    PlainGrid grid(s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.screen(0, grid.count()));
+}
+
+// The scroll bar dragged to distant places. The count is asked before the loop on both sides, so only
+// reaching and reading the rows is timed.
+void GridScroll(benchmark::State& state, Shop& s)
+{
+    auto t = customers(s);
+    const int count = t->ShownRowCount();
+    int i = 0;
+    for (auto _ : state)
+        readScreen(*t, screenStart(++i, count));
+}
+
+void GridScrollPlain(benchmark::State& state, Shop& s)
+{
+    PlainGrid grid(s);
+    const int count = grid.count();
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.screen(screenStart(++i, count), count));
 }
 
 // Moving the master by 97 rows, its four details following, a page of each read.
@@ -222,6 +309,29 @@
         benchmark::DoNotOptimize(find.rows({customerAt(shop(), ++i)}));
 }
 
+// A search, then the row number of the customer found, as a grid places its scroll bar.
+void RowNumber(benchmark::State& state, Shop& s)
+{
+    auto t = customers(s);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t->FindKey({customerAt(s, ++i)}));
+        benchmark::DoNotOptimize(t->RecNo());
+    }
+}
+
+void RowNumberPlain(benchmark::State& state, Shop& s)
+{
+    PlainStatement find = plain(s, QString("SELECT rowid, * FROM Gomast WHERE Gono = ? COLLATE NOCASE ORDER BY %1 LIMIT 1").arg(ByNumber));
+    PlainStatement ahead = plain(s, RowsAhead);
+    int i = 0;
+    for (auto _ : state) {
+        // The customer exists, so there is a row: column 0 is its rowid and column 2 its Gono.
+        const auto row = find.rows({customerAt(s, ++i)}).front();
+        benchmark::DoNotOptimize(ahead.rows({row[2], row[0]}));
+    }
+}
+
 // A partial name that no customer has: the search reads the whole order, as a rare name makes it.
 void LocateName(benchmark::State& state, Shop& s)
 {
@@ -353,6 +463,36 @@
         insert.exec({QString("Y%1").arg(2000000 + i), QString("신규%1").arg(i)});
         benchmark::DoNotOptimize(back.rows());
         benchmark::DoNotOptimize(find.rows({customerAt(s, i)}));
+    }
+}
+
+// A post, then what a grid asks again because of it: the count and the number of the posted row.
+void PlaceAfterPost(benchmark::State& state, Shop& s)
+{
+    auto t = customers(s);
+    int i = 0;
+    for (auto _ : state) {
+        // The 3,000,000 offset keeps these numbers apart from FindAfterPost's.
+        appendCustomer(*t, 3000000 + ++i);
+        readRow(*t);
+        benchmark::DoNotOptimize(t->RecordCount());
+        benchmark::DoNotOptimize(t->RecNo());
+    }
+}
+
+void PlaceAfterPostPlain(benchmark::State& state, Shop& s)
+{
+    PlainStatement insert = plain(s, "INSERT INTO Gomast (Gono, Name) VALUES (?, ?)");
+    PlainStatement back = plain(s, "SELECT rowid, * FROM Gomast WHERE rowid = last_insert_rowid()");
+    PlainStatement ahead = plain(s, RowsAhead);
+    PlainGrid grid(s);
+    int i = 3000000;
+    for (auto _ : state) {
+        ++i;
+        insert.exec({QString("Y%1").arg(i), QString("신규%1").arg(i)});
+        const auto row = back.rows().front();
+        benchmark::DoNotOptimize(grid.count());
+        benchmark::DoNotOptimize(ahead.rows({row[2], row[0]}));
     }
 }
 
@@ -389,10 +529,19 @@
     RegisterBenchmark("Locate by a partial name/plain", [](benchmark::State& st) { LocateNamePlain(st, shop()); })->Unit(ms);
     RegisterBenchmark("Locate by a phone number/ours", LocatePhone)->Unit(ms);
     RegisterBenchmark("Locate by a phone number/plain", LocatePhonePlain)->Unit(ms);
+    // The positions of a grid are read before the first post, on the shop as it was generated.
+    RegisterBenchmark("open a grid, its count and first screen/ours", [](benchmark::State& st) { GridOpen(st, shop()); })->Unit(ms);
+    RegisterBenchmark("open a grid, its count and first screen/plain", [](benchmark::State& st) { GridOpenPlain(st, shop()); })->Unit(ms);
+    RegisterBenchmark("scroll a grid to a distant screen/ours", [](benchmark::State& st) { GridScroll(st, shop()); })->Unit(ms);
+    RegisterBenchmark("scroll a grid to a distant screen/plain", [](benchmark::State& st) { GridScrollPlain(st, shop()); })->Unit(ms);
+    RegisterBenchmark("row number of a found customer/ours", [](benchmark::State& st) { RowNumber(st, shop()); })->Unit(ms);
+    RegisterBenchmark("row number of a found customer/plain", [](benchmark::State& st) { RowNumberPlain(st, shop()); })->Unit(ms);
     RegisterBenchmark("post one row/ours", PostOne)->Unit(ms);
     RegisterBenchmark("post one row/plain", PostOnePlain)->Unit(ms);
     RegisterBenchmark("10-row transaction/ours", TenRowTransaction)->Unit(ms);
     RegisterBenchmark("10-row transaction/plain", TenRowTransactionPlain)->Unit(ms);
+    RegisterBenchmark("count and row number after a post/ours", [](benchmark::State& st) { PlaceAfterPost(st, shop()); })->Unit(ms);
+    RegisterBenchmark("count and row number after a post/plain", [](benchmark::State& st) { PlaceAfterPostPlain(st, shop()); })->Unit(ms);
     RegisterBenchmark("code page 949, 100,000 characters it lacks/ours",
                       [](benchmark::State& st) { Encode949(st, repeated("😀", 100000)); })->Unit(ms);
     RegisterBenchmark("code page 949, 100,000 characters it lacks/plain",
@@ -414,8 +563,13 @@
         // expects.
         add("100 master moves, four details following", [](benchmark::State& st, Shop& s) { MasterMoves(st, s, 100); },
             [](benchmark::State& st, Shop& s) { MasterMovesPlain(st, s, 100); }, ms);
+        add("open a grid, its count and first screen", GridOpen, GridOpenPlain, ms);
+        add("scroll a grid to a distant screen", GridScroll, GridScrollPlain, ms);
+        add("row number of a found customer", RowNumber, RowNumberPlain, ms);
         add("FindKey after a post", FindAfterPost, FindAfterPostPlain, ms);
         add("Locate by a partial name", LocateName, LocateNamePlain, ms);
+        // Last, so that its posts do not lengthen the search above.
+        add("count and row number after a post", PlaceAfterPost, PlaceAfterPostPlain, ms);
     }
 }
 
